String literals with an embedded NUL lose everything from the NUL on when the chunk tests turn them into bytes, so two tEXt chunks carry a bare keyword. These chunks should hold keyword, NUL and text as written, and the tests should check the stored text.

`Text8` takes a `const std::string&`, so a literal argument first goes through the `std::string` constructor for a `const char*`, which stops at the first NUL. `Text8("Title\0x")` therefore returns the five bytes of "Title", and the length byte built from `text.size()` is 5. The literal clearly means a keyword, a separator and a text. The two tests that build these chunks still pass because their checks look at error codes and a pixel, neither of which depends on the text.

I could build each string by concatenation, with the NUL added as a character. That would leave `Text8` ready to shorten the next literal someone passes. An overload that takes the character array by reference knows the length `N`, so it can copy all characters except the terminator. Overload resolution prefers it for literals because the array binds directly, while the existing function needs a user-defined conversion. Arguments that are already `std::string` objects still use the existing function.

With the overload, `Text8("Title\0x")` gives seven bytes: five for the keyword, one NUL and the `x`. The length byte in the truncation test becomes 7, in step with the data, so the chunk still ends exactly at the last byte of the file. Similarly, "A\0b" becomes three bytes instead of one.

The tests should pin the contents down, or the same loss could return unnoticed. `text_store` is documented as keyword, NUL, text, NUL, and it only grows across loads. I therefore load the complete "Title" chunk on a fresh decoder, so that the expected value does not depend on what the truncated loads leave behind. The test with wrong CRCs already has its own decoder, and its store can be compared right after the first load. That also shows that a tEXt chunk placed between two IDAT chunks is kept. The decoder itself needs no change.

@@ -18,6 +18,13 @@
 
 std::vector<uint8_t> Text8(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A literal converted to std::string would stop at its first NUL; this keeps every character
+// but the terminator, embedded NULs included.
+template <size_t N>
+std::vector<uint8_t> Text8(const char (&literal)[N]) {
+  return {literal, literal + N - 1};
+}
+
 PngWriter Tiny() {
   PngWriter w;
   w.Ihdr(2, 1, 8, 0);
@@ -40,6 +47,11 @@
   w.Chunk("IDAT", kTinyIdat);
   std::vector<uint8_t> file = w.Bytes();
   const std::vector<uint8_t> text = Text8("Title\0x");
+  ASSERT_EQ(text.size(), 7u);  // the keyword, the NUL and the text
+  // The same chunk, complete and followed by IEND, is stored with its keyword and its text.
+  PngDecoder text_decoder;
+  ASSERT_EQ(text_decoder.ReadFile(PngWriter(w).Chunk("tEXt", text).Iend().Bytes()), DecodeError::kNone);
+  EXPECT_EQ(text_decoder.State().text_store, u"Title" + Text(1, u'\0') + u"x" + Text(1, u'\0'));
   file.insert(file.end(), {0, 0, 0, uint8_t(text.size())});
   file.insert(file.end(), {'t', 'E', 'X', 't'});
   file.insert(file.end(), text.begin(), text.end());
@@ -67,6 +79,8 @@
   BitmapRows out;
   ASSERT_EQ(DecodePng(decoder, file, {}, out), DecodeError::kNone);
   EXPECT_EQ(out.Pixel(1, 0), (Bgr{200, 200, 200}));
+  // The tEXt between the two IDAT chunks is kept, with the text after its NUL.
+  EXPECT_EQ(decoder.State().text_store, u"A" + Text(1, u'\0') + u"b" + Text(1, u'\0'));
 
   // IHDR and IEND with no IDAT: no image data.
   EXPECT_EQ(Load(decoder, Tiny().Iend().Bytes()), DecodeError::kNoImageData);
